A stand group with more rows than a page of the care plan runs past the page's end today. Its later rows print without the page head, with nothing saying which group they belong to. If such a group comes first in the plan, it also leaves a first page holding only the head.

Such a group should continue on further pages, each starting with the page head and the group's designation marked "(pokr.)". Merged cells must stay within their page, and a storey's head row must not be stranded at the bottom. Groups that fit on a page should come out as they do today.

The page end is tested once per block. `testStranky` receives a number of counted rows, compares `n + m_p` with `m_limit`, and either returns or starts a new page. After that, `zapis` copies every row of the block in a single loop and never looks at `m_limit` again. For a block that fits on a page this is enough, because the test has already made room for it.

For a block longer than a page it is not enough. `testStranky` moves to a fresh page, which sets `m_p` to 1 for the page head, and `zapis` then writes all the rows regardless. The sheet gets no explicit page break and no copy of the head inside the block. Where the paper actually ends is left to the spreadsheet, and the rows after that point carry neither column titles nor the group's name.

There is a second effect at the very start of the plan. `m_p` begins at 0, so a first block with `n` above `m_limit` also fails the test. The code then draws the closing line, adds a page break and copies the head, although nothing has been written under the first head yet. The result is a page with a head and no content.

Take the limit of 31 that the first two layouts use, and a group of two storeys with 20 species rows each. It has a head row, 20 data rows, a storey head row and 20 more data rows, so 42 in all. If it is the first group, the present lines open a needless page and write 42 rows under its head, which leaves `m_p` at 43.

With the new lines, the same group starts directly on the first page, because `m_p` is 0 there. The first 31 rows fill that page. Then comes the page break, the page head, a row with the designation and "(pokr.)", and the remaining 11 rows. `m_p` ends at 13, so a following group of 5 counted rows fits below it, whereas today 43 + 5 forces yet another page.

The simplest alternative would be to call the page test before every row inside `zapis`. I don't want that, because it would also affect a group without storeys. The count for a group is, per storey, its species rows plus one, or 2 for a storey without species rows, so a group without storeys probably counts as 0 while it still writes its head row. A test before that row would push it to a page of its own as a continuation of nothing. I therefore always write the first row of a part and test only the rows after it.

So `zapis` becomes a loop over parts. `zapisCast` writes at least one row, goes on while `vejdeSe` agrees, and returns the index of the first row not written. Because each part takes at least one row, the loop always ends. If a block fits, there is exactly one part, and the rows, cells and merges are made in the same order as now.

Merges are the part that needs the most care. Each `Slouceni` holds row indexes within the block, and today they are turned into sheet rows by adding them to the block's first row. Once a page head and a continuation row sit between two rows of the block, that sum is wrong for everything after them, and the merged area would swallow the repeated head. I clip each merge to the rows of the current part instead, and skip it when fewer than two rows remain.

For a decree layout with a limit of 45, take a first group with one storey of 50 species rows. The merges in columns 10 and 12 cover block rows 0 to 49. The first part holds rows 0 to 44 and merges those, and the second part merges rows 45 to 49 below the continuation row. The text of the merged cell belongs to the storey's first row, so it prints once, on the first page. I leave it that way, since a repeated intervention could be read as a second one.

I merge each part before the next page begins, rather than collecting everything until the end of the block. The closing line is a bottom border on the last row of the page, and merging afterwards might disturb it. This order also matches what happens between two ordinary groups, where the merges are finished before `testStranky` draws the line.

Another detail is a storey's head row in the first two layouts. If it landed on the last row of a page, its species would follow overleaf. `vejdeSe` therefore asks for two free rows when the next row is a copy of `kHlavniRadekPP` and something follows it. With a first storey of 29 species rows, the second storey's head would be row 31 of a 31-row page, and 30 + 2 is above 31, so it moves to the next page together with its data.

The continuation row needs the group's designation, and `zapis` only sees the block. I could search the first row's cells for column 2, but that would tie the writer to the column layout of the builders. A field in `BlokPP`, filled by the same small function that makes the head row, is clearer, and both group builders use it. The continuation row is a copy of the group head row with only column 2 written. I expect the template's other cells in that row to be blank, as the first two layouts already write nothing else there.

One boundary changes in a way worth knowing. A page after the first spends one of its rows on the head, so it holds 30 group rows when the limit is 31. A group of exactly 31 rows that starts on such a page now carries its last row over, while today it exceeds the limit by one. That follows from the limit as the counter already defines it, and I would rather respect it than allow a special case.

A test should cover a long first group, checking that there is no blank page, that the break falls after `m_limit` rows, and that the head and the "(pokr.)" row follow. It should also check the two merged areas in a decree layout, the storey head that moves with its species, and a plan of short groups whose rows and breaks are the same as before. A group without storeys at the end of a full page deserves its own case, because it is the one most easily broken by a stricter page test.

@@ -20,6 +20,7 @@
 #include "platform/port/bde/TableBackend.h"
 #include "platform/port/ui/Host.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -68,9 +69,19 @@
         int sloupec;
     };
     std::vector<Slouceni> slouceni;
+    // The stand group's designation, repeated where its rows continue on a
+    // further page; empty for a non-stocked unit, which has one row only.
+    QString oznaceni;
 
     void novyRadek(int vzor) { radky.push_back({vzor, {}}); }
     void bunka(int sloupec, const QString &text) { radky.back().bunky.emplace_back(sloupec, text); }
+    // The head row of a stand group with its designation.
+    void hlavaSkupiny(const QString &text)
+    {
+        oznaceni = text;
+        novyRadek(kHlavniRadekPP);
+        bunka(2, text);
+    }
     size_t posledni() const { return radky.size() - 1; }
 };
 
@@ -145,8 +156,7 @@
 BlokPP skupinaProbirkyPP(const TPorostniSkupina &psk, bool sTezbou)
 {
     BlokPP blok;
-    blok.novyRadek(kHlavniRadekPP);
-    blok.bunka(2, psk.CeleOznaceniKratce());
+    blok.hlavaSkupiny(psk.CeleOznaceniKratce());
     const std::vector<TEtaz *> etaze = ChildrenOf<TEtaz>(psk.ExistujiciEtazMN());
     if (etaze.empty())
         return blok;
@@ -185,8 +195,7 @@
     static const CteniHodnoty &pribVzd = ctiPP(TPorostniSkupina::staticClass(), "PRIB_VZD");
     static const CteniHodnoty &pskText = ctiPP(TPorostniSkupina::staticClass(), "PSK_TEXT");
     BlokPP blok;
-    blok.novyRadek(kHlavniRadekPP);
-    blok.bunka(2, psk.CeleOznaceniKratce());
+    blok.hlavaSkupiny(psk.CeleOznaceniKratce());
     blok.bunka(4, dveDesetinnePP(psk.Plocha()));
     if (vyhl11)
         blok.bunka(9, QString::number(pribVzd.cele(psk)));
@@ -255,11 +264,44 @@
     int naStrance() const { return m_p; }
 
     // A block of n counted rows that would pass the page's end starts a new
-    // page under a copy of the page head.
+    // page; a page that has no row yet takes the block whatever its length.
     void testStranky(int n)
     {
-        if (n + m_p <= m_limit)
-            return;
+        if (m_p > 0 && n + m_p > m_limit)
+            novaStranka();
+    }
+
+    // Writes the block; one longer than the page continues on further
+    // pages, each under the page head and the group's designation.
+    void zapis(const BlokPP &blok)
+    {
+        size_t od = 0;
+        while (od < blok.radky.size()) {
+            if (od > 0)
+                pokracovani(blok);
+            od = zapisCast(blok, od);
+        }
+    }
+
+    // The bottom line of the plan, then the template rows go.
+    void zaver()
+    {
+        OramujBunkyListu1(m_r, 2, 3, 13);
+        SmazRadkyListu1(5, 9, m_r);
+        SmazRadkyListu1(1, 3, m_r);
+    }
+
+private:
+    void dalsiRadek()
+    {
+        ++m_r;
+        ++m_p;
+    }
+
+    // Closes the page with its bottom line and starts the next one under a
+    // copy of the page head, which counts as its first row.
+    void novaStranka()
+    {
         m_p = 0;
         OramujBunkyListu1(m_r, 2, 3, 13);
         dalsiRadek();
@@ -267,32 +309,45 @@
         KopirujRadekListu1(kHlavaStrankyPP, m_r);
     }
 
-    void zapis(const BlokPP &blok)
+    // A new page that starts with the designation of the group continued.
+    void pokracovani(const BlokPP &blok)
+    {
+        novaStranka();
+        dalsiRadek();
+        KopirujRadekListu1(kHlavniRadekPP, m_r);
+        ZapisTextDoBunkyListu1(m_r, 2, blok.oznaceni + QStringLiteral(" (pokr.)"));
+    }
+
+    // Whether the block's row i still fits the page; a head row needs room
+    // for the row below it too.
+    bool vejdeSe(const BlokPP &blok, size_t i) const
+    {
+        const bool hlava = blok.radky[i].vzor == kHlavniRadekPP && i + 1 < blok.radky.size();
+        return m_p + (hlava ? 2 : 1) <= m_limit;
+    }
+
+    // Writes the block's rows from `od` on, at least one, as far as the page
+    // holds them, with the merges cut to these rows; answers the first row
+    // not written.
+    size_t zapisCast(const BlokPP &blok, size_t od)
     {
         const int prvni = m_r + 1;
-        for (const RadekPP &radek : blok.radky) {
+        size_t i = od;
+        do {
+            const RadekPP &radek = blok.radky[i];
             dalsiRadek();
             KopirujRadekListu1(radek.vzor, m_r);
             for (const auto &[sloupec, text] : radek.bunky)
                 ZapisTextDoBunkyListu1(m_r, sloupec, text);
-        }
-        for (const BlokPP::Slouceni &s : blok.slouceni)
-            SlucBunkyListu1(prvni + int(s.od), s.sloupec, prvni + int(s.po), s.sloupec);
-    }
-
-    // The bottom line of the plan, then the template rows go.
-    void zaver()
-    {
-        OramujBunkyListu1(m_r, 2, 3, 13);
-        SmazRadkyListu1(5, 9, m_r);
-        SmazRadkyListu1(1, 3, m_r);
-    }
-
-private:
-    void dalsiRadek()
-    {
-        ++m_r;
-        ++m_p;
+            ++i;
+        } while (i < blok.radky.size() && vejdeSe(blok, i));
+        for (const BlokPP::Slouceni &s : blok.slouceni) {
+            const size_t horni = std::max(s.od, od);
+            const size_t dolni = std::min(s.po, i - 1);
+            if (horni < dolni)
+                SlucBunkyListu1(prvni + int(horni - od), s.sloupec, prvni + int(dolni - od), s.sloupec);
+        }
+        return i;
     }
 
     int m_limit;
